The fake keyring replies to every question from a zero timer, so tests only ever see a keyring that answers almost at once or one that is silent. A desktop keyring can also be slow, and code that relies on an immediate reply passes today. Let a test run set QORV_TEST_KEYRING_DELAY_MS to a number of milliseconds that the fake waits before each reply, including the timeouts of held questions. Replies must keep their order. Unset, empty or 0 must behave as today, and a value that is not a whole number of 0 or more must stop the run with a clear message.

Both places that deliver a reply call QTimer::singleShot with a literal 0. When m_silent is not set, ask() schedules answer() that way, and timeOutHeld() schedules each "Timeout was reached" reply the same way. A callback therefore never runs inside the call, but it does run as soon as the event loop gets to it. Between that and a question parked in m_held, there is no keyring that answers properly but late. Code that needs its reply within the next turn or two of the event loop looks correct against this fake, although a real service may take far longer.

The need is for a whole run rather than for one test: the existing tests should be able to run against a slow keyring without being rewritten. An environment variable suits that, because it leaves the FakeKeyring interface alone and no test has to opt in. A setter would help only the tests that call it, and those tests already know that they are about timing. I choose the name QORV_TEST_KEYRING_DELAY_MS so that the unit is plain wherever the variable is set.

The delay has to apply in both places. Suppose question A is asked while the keyring answers, then the keyring falls silent, question B is held, and timeOutHeld() runs. Today A's timer is started first and both intervals are 0, so A is answered first. If only ask() waited, with a delay of 50, B's timeout would arrive about 50 ms before A's answer, and the fake would have swapped two replies. I route both through one small helper, answerLater(), so the interval and the timer type cannot drift apart.

Order also depends on the timer type. Qt uses coarse timers by default for longer intervals, and a coarse timer may be shifted by up to five percent of its interval, so two questions asked a few milliseconds apart could be answered the wrong way round. I pass Qt::PreciseTimer explicitly. With one fixed interval for all replies, an earlier question then has the earlier deadline. The interval has to stay fixed for the same reason, so the variable is read once per process and kept in a function-local static. That static must sit in an ordinary function: answerLater() is a template, and a static inside it would exist once per instantiation.

With the variable unset, both the present and the new code start a timer of 0 ms, and the callback runs on a later turn of the event loop. With the variable set to 50, the present code ignores it and still uses 0, while the new code uses 50 for an ordinary answer and for a held question's timeout. With "50ms", QByteArray::toInt fails and the run stops through qFatal with a message that quotes the variable and the text. I prefer that to falling back to 0, because a mistyped value would otherwise give a green run that never tested a slow keyring. A negative number such as "-5" is rejected in the same way.

I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read "050" as octal 40. An empty value counts as unset, since scripts often clear a variable that way. The check happens when the first reply is scheduled, so a bad value does not disturb a test binary that never gets a reply from the fake.

The delay does interact with the waits of the code under test. KeychainSecretStore waits 10000 ms for an answer by default, but its tests probably pass a much shorter Timing. A delay above that wait makes the store treat the keyring as unanswering, so whoever sets the variable should stay below it. I do not cap the value, because the fake has no knowledge of the store's timing. The timers still belong to m_context, so replies that are pending when the keyring is destroyed are dropped, as they are now.

A test for this needs its own process, because the value is read only once. It should set the variable to something like 50, ask one question, fall silent, ask another and call timeOutHeld(). It should then check that neither callback runs early and that the answer comes before the timeout. The opening comment says that callbacks run from a zero timer, which is no longer always true, so it has to mention the variable.

@@ -1,16 +1,57 @@
 /*
  * Answers keyring reads and writes from a map in memory. Both become a Question that ask() either
  * queues for answer() or, while m_silent is set, holds until answerAgain() or timeOutHeld() takes
- * it. Callbacks run from a zero timer and not inside the call, so a test must let the event loop
- * turn to see a reply.
+ * it. Callbacks run from a timer and not inside the call, so a test must let the event loop turn
+ * to see a reply. The timer is a zero timer unless QORV_TEST_KEYRING_DELAY_MS is set: then each
+ * reply comes that many milliseconds late, so that a whole test run can meet a slow keyring. Keep
+ * the delay below the time the code under test waits for an answer, or it will see a silent one.
  */
 #include "harness/FakeKeyring.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace qorvtest {
+
+namespace {
+
+constexpr char kDelayVariable[] = "QORV_TEST_KEYRING_DELAY_MS";
+
+// Unset and empty both mean no delay. Anything else that is not a delay stops the run: ignoring it
+// would pass off a run with a fast keyring as one with a slow keyring.
+int delayFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        qFatal("%s is \"%s\", but must be a whole number of milliseconds, 0 or more", kDelayVariable,
+               text.constData());
+    }
+    return delayMs;
+}
+
+// Read once, so that all replies of a run wait equally long and stay in order.
+int answerDelayMs()
+{
+    static const int delayMs = delayFromEnvironment();
+    return delayMs;
+}
+
+// Every reply goes through here. The timer is precise because a coarse one may fire early or late
+// enough to swap two replies.
+template <typename Answer>
+void answerLater(QObject* context, Answer answer)
+{
+    QTimer::singleShot(answerDelayMs(), Qt::PreciseTimer, context, std::move(answer));
+}
+
+}  // namespace
 
 // The context object receives the timers: once it is destroyed, pending answers no longer fire.
 FakeKeyring::FakeKeyring() : m_context(std::make_unique<QObject>()) {}
@@ -35,7 +76,7 @@
         m_held.push_back(std::move(question));
         return;
     }
-    QTimer::singleShot(0, m_context.get(), [this, question = std::move(question)] { answer(question); });
+    answerLater(m_context.get(), [this, question = std::move(question)] { answer(question); });
 }
 
 void FakeKeyring::answer(const Question& question)
@@ -83,7 +124,8 @@
         Reply reply;
         reply.outcome = Outcome::TimedOut;
         reply.error = QStringLiteral("Timeout was reached");
-        QTimer::singleShot(0, m_context.get(), [done = q.done, reply] { done(reply); });
+        // Waits as long as an answer does, so it cannot overtake one that is still on its way.
+        answerLater(m_context.get(), [done = q.done, reply] { done(reply); });
     }
 }
 
